Writing a known option with its value attached by "=", as in -platform=offscreen, is rejected only as an unrecognized option. That misleads, because the option does exist, and -style=NAME is accepted in that form. The error should go on to say that the option takes its value as a separate argument, or, for options such as --help and -reverse, that it takes no value. Other unknown options keep today's message.

When LeeOpciones meets, with no "--" before it, an argument that starts with "-", is more than a lone "-" and is neither "--", nor --help, -h or --version, nor one of Qt's options, it returns MalUso with "unrecognized option '" followed by the argument and a closing quote. For -platform=offscreen the whole message is "unrecognized option '-platform=offscreen'". That is true of the argument as a whole, but it suggests that -platform itself is unknown. The real mistake is the "=", and it is an easy one to make, since Qt does take -style=NAME.

Accepting -platform=offscreen would be the wrong cure. Qt's options are passed over here so that QApplication can take them from the same command line, and Qt expects the value of -platform in the next argument. If LeeOpciones let the joined form through, the option would probably have no effect and the user would get no message at all. So the argument stays MalUso, and only problema says more. I also keep the present text as the beginning of the message and put the explanation after it, because the argument as written is still not a recognized option.

The explanation comes from a helper, PistaIgual, which cuts the argument at its first "=" and looks at the name before it. I reuse ArgumentosQt for that name instead of writing a second list. Its count includes the option itself, so 2 means that a separate value follows and 1 means that the option stands alone. The prefixes it accepts with a joined value should all contain "=", so a name cut before the "=" cannot match one of them. The program's own --help, -h and --version are not Qt's, so the helper compares them directly. With the new lines, -platform=offscreen gives "unrecognized option '-platform=offscreen': '-platform' takes its value as a separate argument", and --help=x gives "unrecognized option '--help=x': '--help' takes no value".

Cutting at the first "=" matters for a value that contains one itself: -title=a=b must be explained in terms of -title. An empty value, as in -platform=, gets the same explanation as a full one. For --bogus=1 the name is unknown, the helper returns an empty string, and the message remains "unrecognized option '--bogus=1'". An argument without "=" also adds nothing. The explanation repeats only the name, with the dashes the user typed, so whatever bytes the value holds appear just once, in the part that is already there today.

The signature and the Accion values stay as they are, so the call in main.cpp needs no change; it probably prints problema as it comes, which is worth a quick check. Tests should pin down the full text for -platform=offscreen, --platform=offscreen, -reverse=1 and --help=x, and the unchanged text for --bogus=1. They should also confirm that -style=fusion is still passed over, and that -platform=offscreen after "--" is still taken as the file, because the new text belongs only to the branch that requires opciones to be true.

@@ -53,6 +53,28 @@
     return 0;
 }
 
+// What to add to "unrecognized option" when `a` is a known option with "=" and a value joined to
+// it, a form that option does not have: "-platform=x", "-reverse=x", "--help=x". Empty for any
+// other argument. QApplication reads the same line and wants the value of "-platform" in the next
+// argument, so the joined form is explained here and not accepted.
+std::string PistaIgual(std::string_view a) {
+    // The first "=" ends the name; the value may hold more of them, as in "-title=a=b".
+    const std::size_t igual = a.find('=');
+    if (igual == std::string_view::npos) return {};
+    const std::string_view nombre = a.substr(0, igual);
+
+    // Without its "=" the name cannot match QtConIgual, so 1 means an option that stands alone
+    // and 2 one whose value is the next argument.
+    const int n = ArgumentosQt(nombre);
+    const bool propia = nombre == "--help" || nombre == "-h" || nombre == "--version";
+
+    // Only the name is repeated: the message already quotes the whole argument.
+    const std::string citado = "'" + std::string(nombre) + "'";
+    if (propia || n == 1) return ": " + citado + " takes no value";
+    if (n == 2) return ": " + citado + " takes its value as a separate argument";
+    return {};
+}
+
 // Builds a fresh result, so a file already read from the line is not handed back with the error.
 Opciones MalUso(std::string problema) {
     Opciones o;
@@ -88,7 +110,8 @@
             i += n - 1;
         } else if (opciones && a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to come here and is taken as the file.
-            return MalUso("unrecognized option '" + std::string(a) + "'");
+            // A known option spelled with "=" gets a word on how it is written.
+            return MalUso("unrecognized option '" + std::string(a) + "'" + PistaIgual(a));
         } else if (o.archivo) {
             return MalUso("extra operand '" + std::string(a) + "'");
         } else {
